The kit graphics tests look for magenta in keyed images and for flat stand-ins among the images the program draws, but nothing shows that these two checks can still find either. No group is on the still-to-draw list any more, so if the checking code stopped seeing pixels, every image would pass in silence. Please prove both checks on small made-up data with known answers, including the limits where a verdict changes. The kit tests should also fail when they have examined no image at all. What counts as magenta or as a stand-in must stay the same.

Two tests in this file depend on helpers that pass judgement on images. `keyed_image_holds` walks the bytes of a keyed sprite and looks for one pixel value. `drawn_colours` and `flat_stand_in` together decide whether a picture on the screen is only a coloured block. In both cases the good answer is 0, and 0 is also what the helpers give when they have looked at nothing.

For the magenta check this is plain in the first lines of `keyed_image_holds`: it returns 0 when the record is not a sprite, and also when `kit_image_bytes` gives `nullptr`. The caller only has `EXPECT_FALSE` on that result. If the bytes of the images stopped arriving, the whole loop would stay green without having read a pixel.

The stand-in check has the same weakness. If `image_draw` put nothing on the screen, `drawn_colours` would return an empty map, `total` would be 0, and `total < 16` would make `flat_stand_in` return 0. A group on `groups_still_to_draw` would expose that, because it has to show a stand-in. That set is empty now, so no positive case is left. `ASSERT_GT(listed.size(), 100u)` only proves that there are groups to ask about, not that any of their images was seen.

I want two things, then: known inputs for which the helpers must say yes, and a count in the kit tests of what was really examined. Putting a dummy group back on `groups_still_to_draw` is no option, since it would need a stand-in in the kit, and the kit has no known one left.

The made-up data could go through `images_reset` and `image_put` from the fixture, with `image_draw` drawing it. I decide against that. Such a test would also depend on how `image_draw` treats a synthetic record, and a failure would not say which side is wrong. It is cleaner to separate the judging from the fetching. The byte walk becomes a function over a pointer, a length and the run-length flag, and the comparison of two grounds becomes a function that takes an area and any callable that draws.

With that separation, `keyed_image_holds` only fetches the record and its bytes and passes them on. It returns -1 when there was nothing to read, so the load test can tell "clean" from "not looked at". The magenta expectation becomes `EXPECT_NE(held, 1)`, which is as strict as before because 1 is still the only result that means the value was found. A counter of results that are 0 or more must end above zero.

One detail of the run-length walk deserves care once it is called on arbitrary data. The inner loop trusts the literal count and never compares `i` with `length`. Take the nine bytes of a skip of 3, a literal of the two pixels 0x1234 and 0x7C1F, and a skip of 1. With the full length the walk finds 0x7C1F at byte 5, which is right. With a length of 6 the second pixel is only half inside, yet the present loop still reads bytes 5 and 6 and answers 1. With the condition `i + 1 < length` in the inner loop it answers 0 and stays inside the data. The loader checks its run-length data, so this should change no result for the kit.

The tests for the walk should also pin down that only pixels count. The skip byte and its count, read together as a 16-bit value, must not be found. In plain data, a value that appears only across the boundary of two neighbouring pixels must not be found either. I write the pixels with `memcpy`, as the reader does, so the cases do not assume a byte order.

For the screen comparison, a picture painted directly into `screen_pixels` is enough. A 40 x 30 block with a 5 x 4 white label and 3 black pixels must come back as 1177, 20 and 3 pixels. White and black are the interesting colours, because they are the two grounds themselves: a drawn black pixel is black over both grounds and has to count, while untouched ground differs and must not. A pixel that is only darkened by a mask also differs between the grounds and is left out, and so is anything painted outside the area.

`flat_stand_in` gives one 0 for two different situations: an image too small to judge and an image that is a real drawing. A count of judged images needs those apart, so the function returns a verdict with three values. An image of fewer than 16 pixels is not judged. A sparse image, where three times its pixels are still fewer than its box, remains a drawing, as the comment above the function already says of outlines and thin strips. The thresholds and the allowed colours stay as they are.

The boundary cases follow directly from those comparisons. With one colour, 15 pixels in a box of 15 are not judged, and 16 in a box of 16 are a stand-in. In a box of 1200, 399 pixels give 1197, which is less than 1200, so the image is a drawing; 400 pixels give exactly 1200 and make a stand-in. A shade 2 steps away from the fill is allowed and one 3 steps away is not. A single red pixel in an otherwise flat block is enough to make it a drawing. The full case, with the dark frame, the fill and the white label, is painted on the screen and passes through both helpers.

In the kit test I count the verdicts other than "not judged" for each climate and expect more than zero. A higher floor would be stronger, but I have no figure for how many images of the used groups show at least 16 pixels, and a guessed number would turn into a false alarm when the kit changes. Zero is the case that makes the test meaningless, and the made-up cases cover the quality of the judgement.

I leave the place where `drawn_colours` draws an image as it is. The row is `2 + 2 * r.height`, so a very tall picture can start below the bottom of the screen and then counts as not judged. Moving it would bring pictures before the judge that it may never have seen whole, and whether they pass has to be checked against the kit first. That is a separate question from whether the judge works.

Two smaller matters belong to this work. The file uses `std::max` and `std::min` without including `<algorithm>`, and since I am rewriting the function that uses them, I include it. The comment on `groups_still_to_draw` should also say that, while the set is empty, the made-up cases are what shows that a stand-in is still recognised. Otherwise someone may later take them for duplicates of the kit test and remove them.

@@ -1,9 +1,11 @@
 // The kit's graphics as the program loads them: every group present, ids
 // 1..5 unused, the fixed ids in place, placeholders free of magenta, every
 // image drawable at any place in every climate, and no image of a group the
-// program draws left a flat stand-in.
+// program draws left a flat stand-in. The helpers that judge the images are
+// tried on made-up data too, so that a broken one cannot pass the whole kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,25 +26,63 @@
 
 namespace {
 
-// 1 when a keyed image's own pixels contain the value.
+// 1 when keyed data contains the value as one of its pixels: plain 16-bit
+// pixels, or run-length rows, whose skip and count bytes are no pixels. A
+// pixel that is not wholly inside the data is not read.
+int keyed_data_holds(const uint8_t* d, int32_t length, int rle, uint16_t value) {
+    auto at = [&](int32_t i) { uint16_t v; std::memcpy(&v, d + i, 2); return v; };
+    if (!rle) {
+        for (int32_t i = 0; i + 1 < length; i += 2)
+            if (at(i) == value) return 1;
+        return 0;
+    }
+    for (int32_t i = 0; i < length;) {
+        if (d[i] == RLE_SKIP) { i += 2; continue; }
+        int32_t n = d[i++];
+        for (int32_t k = 0; k < n && i + 1 < length; k++, i += 2)
+            if (at(i) == value) return 1;
+    }
+    return 0;
+}
+
+// 1 when a keyed image's own pixels contain the value, 0 when they do not, -1
+// when there was nothing to read: no sprite, or no data.
 int keyed_image_holds(int32_t id, uint16_t value) {
     const ImageRecord& r = image_records[id];
     int32_t length = 0;
     const uint8_t* d = kit_image_bytes(id, &length);
-    auto at = [&](int32_t i) { uint16_t v; std::memcpy(&v, d + i, 2); return v; };
-    if (r.kind != IMAGE_KIND_SPRITE || !d) return 0;
-    if (!r.rle) {
-        for (int32_t i = 0; i + 1 < length; i += 2)
-            if (at(i) == value) return 1;
-        return 0;
-    }
-    for (int32_t i = 0; i < length;) {
-        if (d[i] == RLE_SKIP) { i += 2; continue; }
-        int32_t n = d[i++];
-        for (int32_t k = 0; k < n; k++, i += 2)
-            if (at(i) == value) return 1;
-    }
-    return 0;
+    if (r.kind != IMAGE_KIND_SPRITE || !d) return -1;
+    return keyed_data_holds(d, length, r.rle, value);
+}
+
+// A run-length literal: the count, then the pixels.
+std::vector<uint8_t> literal_run(const std::vector<uint16_t>& pixels) {
+    std::vector<uint8_t> bytes(1 + 2 * pixels.size());
+    bytes[0] = uint8_t(pixels.size());
+    std::memcpy(bytes.data() + 1, pixels.data(), 2 * pixels.size());
+    return bytes;
+}
+
+TEST(KitGraphics, KeyedDataIsReadByItsPixelsOnly) {
+    const std::vector<uint8_t> literal = literal_run({0x1234, 0x7C1F});
+    const uint8_t* plain = literal.data() + 1;
+    EXPECT_EQ(keyed_data_holds(plain, 4, 0, 0x1234), 1);
+    EXPECT_EQ(keyed_data_holds(plain, 4, 0, 0x7C1F), 1);
+    EXPECT_EQ(keyed_data_holds(plain, 4, 0, 0x0000), 0);
+    EXPECT_EQ(keyed_data_holds(plain, 3, 0, 0x7C1F), 0);  // half a pixel is none
+    // The value across two neighbouring pixels is not a pixel.
+    EXPECT_EQ(keyed_data_holds(literal_run({0x1F00, 0x007C}).data() + 1, 4, 0, 0x7C1F), 0);
+
+    std::vector<uint8_t> runs = {RLE_SKIP, 3};
+    runs.insert(runs.end(), literal.begin(), literal.end());
+    runs.insert(runs.end(), {RLE_SKIP, 1});
+    ASSERT_EQ(runs.size(), 9u);
+    EXPECT_EQ(keyed_data_holds(runs.data(), 9, 1, 0x1234), 1);
+    EXPECT_EQ(keyed_data_holds(runs.data(), 9, 1, 0x7C1F), 1);
+    EXPECT_EQ(keyed_data_holds(runs.data(), 6, 1, 0x7C1F), 0);  // cut inside the second pixel
+    uint16_t skip = 0;
+    std::memcpy(&skip, runs.data(), 2);
+    EXPECT_EQ(keyed_data_holds(runs.data(), 9, 1, skip), 0);
 }
 
 TEST(KitGraphics, LoadsWithEveryGroupAndTheFixedIds) {
@@ -68,12 +108,15 @@
         ASSERT_GE(image_group_start[g], 6) << g;
         EXPECT_GT(image_records[image_group_start[g]].width, 0) << g;
     }
+    int sprites_read = 0;
     for (int id = 6; id < IMAGE_RECORD_COUNT; id++) {
         const ImageRecord& r = image_records[id];
         if (r.width == 0) continue;
         // External run-length sprites are keyed pictures too.
         if (r.external && !(r.kind == IMAGE_KIND_SPRITE && r.rle)) continue;
-        EXPECT_FALSE(keyed_image_holds(id, 0x7C1F)) << id;
+        const int held = keyed_image_holds(id, 0x7C1F);
+        EXPECT_NE(held, 1) << id;
+        sprites_read += held >= 0;
         if (r.kind == IMAGE_KIND_ISOMETRIC) {
             int n = image_footprint_tiles(r.width);
             ASSERT_GT(n, 0) << id;
@@ -81,6 +124,7 @@
             EXPECT_GE(r.height, 30 * n) << id;
         }
     }
+    EXPECT_GT(sprites_read, 0);
     EXPECT_TRUE(screen_guards_intact(screen));
 }
 
@@ -130,23 +174,24 @@
     return images;
 }
 
-// The colours an image puts on the screen: drawn over two different grounds,
-// a pixel that comes out the same on both is the image's.
-std::map<uint16_t, int32_t> drawn_colours(int32_t id) {
-    const ImageRecord& r = image_records[id];
-    const int32_t x = 2 + r.width, y = 2 + 2 * r.height;
-    const int32_t x0 = std::max(0, x - r.width - 2), x1 = std::min(screen_width, x + 2 * r.width + 2);
-    const int32_t y0 = std::max(0, y - 2 * r.height - 2), y1 = std::min(screen_height, y + 2 * r.height + 2);
+// Fills an area of the back buffer (right and bottom exclusive).
+void paint(const ScreenRect& area, uint16_t colour) {
+    for (int32_t py = area.top; py < area.bottom; py++)
+        for (int32_t px = area.left; px < area.right; px++) screen_pixels[py * screen_width + px] = colour;
+}
+
+// The colours a drawing puts on the screen inside the area: drawn over two
+// different grounds, a pixel that comes out the same on both is the drawing's.
+template <typename Draw>
+std::map<uint16_t, int32_t> colours_put_by(const ScreenRect& area, Draw draw) {
     std::vector<uint16_t> first;
     std::map<uint16_t, int32_t> colours;
     for (uint16_t ground : {uint16_t(0x0000), uint16_t(0x7FFF)}) {
-        for (int32_t py = y0; py < y1; py++)
-            for (int32_t px = x0; px < x1; px++) screen_pixels[py * screen_width + px] = ground;
-        image_draw(id, x, y);
-        image_draw_top(id, x, y);
+        paint(area, ground);
+        draw();
         std::vector<uint16_t> now;
-        for (int32_t py = y0; py < y1; py++)
-            for (int32_t px = x0; px < x1; px++) now.push_back(screen_pixels[py * screen_width + px]);
+        for (int32_t py = area.top; py < area.bottom; py++)
+            for (int32_t px = area.left; px < area.right; px++) now.push_back(screen_pixels[py * screen_width + px]);
         if (first.empty()) {
             first = now;
             continue;
@@ -156,6 +201,41 @@
     }
     return colours;
 }
+
+// The colours an image puts on the screen, its top part included.
+std::map<uint16_t, int32_t> drawn_colours(int32_t id) {
+    const ImageRecord& r = image_records[id];
+    const int32_t x = 2 + r.width, y = 2 + 2 * r.height;
+    const int32_t x0 = std::max(0, x - r.width - 2), x1 = std::min(screen_width, x + 2 * r.width + 2);
+    const int32_t y0 = std::max(0, y - 2 * r.height - 2), y1 = std::min(screen_height, y + 2 * r.height + 2);
+    return colours_put_by({x0, y0, x1, y1}, [&] {
+        image_draw(id, x, y);
+        image_draw_top(id, x, y);
+    });
+}
+
+TEST(KitGraphics, OnlyTheColoursOfADrawingAreCounted) {
+    TestScreen screen;
+    screen_setup(&screen, 640, 480);
+    const ScreenRect area = {10, 10, 90, 70};
+    EXPECT_TRUE(colours_put_by(area, [] {}).empty());
+    const std::map<uint16_t, int32_t> colours = colours_put_by(area, [] {
+        paint({20, 20, 60, 50}, 0x2D4A);
+        paint({30, 30, 35, 34}, 0x7FFF);  // the grounds' own colours count when drawn
+        paint({40, 40, 43, 41}, 0x0000);
+        screen_pixels[60 * screen_width + 80] &= 0x3DEF;  // a shadow has no colour of its own
+        paint({300, 300, 310, 310}, 0x7C00);              // outside the area
+    });
+    const std::map<uint16_t, int32_t> expected = {{0x2D4A, 1177}, {0x7FFF, 20}, {0x0000, 3}};
+    EXPECT_EQ(colours, expected);
+    EXPECT_TRUE(screen_guards_intact(screen));
+}
+
+enum PictureVerdict {
+    PICTURE_NOT_JUDGED,  // too few pixels to tell
+    PICTURE_DRAWN,
+    PICTURE_STAND_IN,
+};
 
 // A flat stand-in: a block of one colour, perhaps with the darker frame and
 // the white digits of a group number, as the kit draws for an image nobody has
@@ -165,14 +245,15 @@
 // (the label); and it is a block: its pixels cover at least a third of its
 // box (an outline, a wave or a thin strip in one colour is a drawing). Images
 // of under 16 pixels (the minimap's swatches) are not judged.
-int flat_stand_in(const std::map<uint16_t, int32_t>& colours, int32_t box) {
+PictureVerdict picture_verdict(const std::map<uint16_t, int32_t>& colours, int32_t box) {
     int32_t total = 0, most = 0;
     uint16_t fill = 0;
     for (const auto& [c, n] : colours) {
         total += n;
         if (n > most) most = n, fill = c;
     }
-    if (total < 16 || 3 * total < box) return 0;
+    if (total < 16) return PICTURE_NOT_JUDGED;
+    if (3 * total < box) return PICTURE_DRAWN;
     std::set<uint16_t> allowed = {0x7FFF};
     for (int k = -2; k <= 2; k++) {
         const uint16_t shade = uint16_t(fill + k);
@@ -180,8 +261,36 @@
         allowed.insert(uint16_t((shade >> 1) & 0x3DEF));
     }
     for (const auto& [c, n] : colours)
-        if (!allowed.count(c)) return 0;
-    return 1;
+        if (!allowed.count(c)) return PICTURE_DRAWN;
+    return PICTURE_STAND_IN;
+}
+
+TEST(KitGraphics, StandInsAreToldFromDrawings) {
+    const uint16_t fill = 0x2D4A, frame = uint16_t((fill >> 1) & 0x3DEF), red = 0x7C00;
+    TestScreen screen;
+    screen_setup(&screen, 640, 480);
+    // A whole stand-in as the kit draws it: frame, block and label.
+    const std::map<uint16_t, int32_t> block = colours_put_by({10, 10, 90, 70}, [&] {
+        paint({20, 20, 60, 50}, frame);
+        paint({21, 21, 59, 49}, fill);
+        paint({30, 30, 35, 34}, 0x7FFF);
+    });
+    EXPECT_EQ(picture_verdict(block, 1200), PICTURE_STAND_IN);
+    std::map<uint16_t, int32_t> touched = block;
+    touched[red] = 1;
+    EXPECT_EQ(picture_verdict(touched, 1200), PICTURE_DRAWN);
+    // The shades of footprint diamonds, up to two steps of blue from the fill.
+    EXPECT_EQ(picture_verdict({{fill, 700}, {uint16_t(fill + 2), 500}}, 1200), PICTURE_STAND_IN);
+    EXPECT_EQ(picture_verdict({{fill, 700}, {uint16_t(fill - 2), 500}}, 1200), PICTURE_STAND_IN);
+    EXPECT_EQ(picture_verdict({{fill, 700}, {uint16_t(fill + 3), 500}}, 1200), PICTURE_DRAWN);
+    EXPECT_EQ(picture_verdict({{fill, 700}, {uint16_t(fill - 3), 500}}, 1200), PICTURE_DRAWN);
+    // A block covers a third of its box.
+    EXPECT_EQ(picture_verdict({{fill, 400}}, 1200), PICTURE_STAND_IN);
+    EXPECT_EQ(picture_verdict({{fill, 399}}, 1200), PICTURE_DRAWN);
+    // Too small to judge, or nothing on the screen at all.
+    EXPECT_EQ(picture_verdict({{fill, 16}}, 16), PICTURE_STAND_IN);
+    EXPECT_EQ(picture_verdict({{fill, 15}}, 15), PICTURE_NOT_JUDGED);
+    EXPECT_EQ(picture_verdict({}, 1200), PICTURE_NOT_JUDGED);
 }
 
 // Drawn in one colour by nature: the fonts (in the text colour), the tiling
@@ -192,7 +301,8 @@
 
 // Groups with images whose own art is still to come: none now. A group put
 // here must still show a flat stand-in, so that a group drawn since fails
-// here and leaves the list.
+// here and leaves the list. While the list is empty, only the made-up pictures
+// of StandInsAreToldFromDrawings show that a stand-in is still recognised.
 const std::set<int> groups_still_to_draw = {};
 
 TEST(KitGraphics, NoImageOfAUsedGroupIsAFlatStandIn) {
@@ -203,6 +313,7 @@
     ASSERT_GT(listed.size(), 100u);
     std::set<int> flat_groups;
     for (int climate : {0, 1, 2}) {
+        int judged = 0;
         ASSERT_EQ(gfx_load_climate(climate), 0);
         for (const auto& [group, images] : listed) {
             if (flat_by_nature.count(group)) continue;
@@ -210,12 +321,15 @@
                 const int32_t id = image_group_start[group] + k;
                 const ImageRecord& r = image_records[id];
                 if (r.width == 0 || r.width > 1024) continue;  // the empire map is drawn in pieces elsewhere
-                if (!flat_stand_in(drawn_colours(id), int32_t(r.width) * r.height)) continue;
+                const PictureVerdict verdict = picture_verdict(drawn_colours(id), int32_t(r.width) * r.height);
+                judged += verdict != PICTURE_NOT_JUDGED;
+                if (verdict != PICTURE_STAND_IN) continue;
                 flat_groups.insert(group);
                 if (!groups_still_to_draw.count(group))
                     ADD_FAILURE() << "group " << group << " image " << k << " climate " << climate << " is a flat stand-in";
             }
         }
+        EXPECT_GT(judged, 0) << climate;
     }
     for (int group : groups_still_to_draw)
         EXPECT_TRUE(flat_groups.count(group)) << "group " << group << " is drawn now: take it off the list";
